Each case in the log test starts the streaming thread only once, so nothing checks the log when the same FillCycle is stopped and started again. A second run is where leftover state would show: an old format in the header, or times that continue from the previous run. Please cover a stop and restart with a different stream format in between. Both runs should be found complete and in order, the second with its own header values and times that begin afresh. The result must not depend on whether the restart falls within the same second.

The log is the main record of what a streaming run did, and a run begins at OnThreadCreate and ends at OnThreadDestroy. The header comment on OnThreadCreate promises that the fill state is reset and the log opened at each thread start. The cases here create one FillCycle and start its thread once, so that promise is only exercised on a freshly constructed object, where the members have their initial values anyway. A restart on the same object is the case in which a forgotten reset becomes visible.

Two kinds of leftover matter for the log. One is the format: the header prints sample rate, buffer duration, buffer bytes and delay, and these must come from the format at the second start. The other is the schedule: a cycle line shows the time since the previous cycle and the lateness against the due time, and both depend on values that FillCycle keeps between buffers. I want one case that separates a clean restart from either leftover.

The first run stays close to figures that are already understood. With the default format a buffer lasts 10 ms. The first buffer is filled at stream time 0, and the second at 150000, which is 15 ms and half a buffer late. The expected figures are "  0( 0.0 :  0.0)" and " 15(15.0 :  5.0)". After that the previous cycle time is 150000 and the next due time is 200000, so both values are nonzero when the thread ends.

For the second run I change the format to 44100 frames a second, still 2 channels and 16 bits, with 200000 units per buffer, 3528 bytes and a delay of 250. The numbers agree with each other: 3528 bytes are 882 frames of 4 bytes, which is exactly 20 ms at 44100. Every changed figure has as many digits as the one it replaces, so the case tests which value is printed and does not assume anything about how a shorter number would be padded.

The choice of stream time for the restart needs care. If I simply held the clock at 0 and the due time were left over at 200000, the wait would never end and the test would hang instead of failing. So I set the clock to -300000 and let every reading advance it by 100000. With a clean schedule the wait ends at the reading of 0, and the line starts with "  0( 0.0 :  0.0)". With the old schedule it would end at 200000 and show 5.0 ms since the previous cycle, so the comparison would fail with a readable line.

The second buffer of the restarted run checks that the new buffer duration is used for pacing as well. It runs at 250000 with the clock standing still. The due time is 200000 when buffers last 20 ms, so the expected line begins " 25(25.0 :  5.0)". If the 10 ms of the first format were still in use, the due time would be 100000 and the lateness would read 15.0.

Reading the result back has a timing problem of its own. The log's name carries a date and time down to the second, and LogFile::Open opens for appending. Two runs that start within the same second therefore share one file, while a restart across a second boundary produces two files. Demanding exactly one file would make the case fail now and then, and sleeping for a second to force two would only slow the suite down. I prefer to join the text of every log found and check the sequence of lines, which is the same either way.

Joining needs a defined order, because FindFirstFileA does not promise one. The names differ only in their timestamp, so sorting them puts the earlier run first; this takes std::sort and so the algorithm header. Because both runs have nine header lines and two cycle lines, the joined text must have 22 lines, and the second run starts at index 11. That count has to be an ASSERT, since the checks after it index into the vector.

The cycle lines also share a long unlinked remainder, which HeaderWaitLinesAndOneCycleLinePerBuffer spells out with dst_size=1920. The restarted run needs the same remainder with 3528. Copying the string would leave two places to keep in step, so a small function builds it from the buffer size. For 1920 it yields exactly the text that stands there now, so the checks on lines 12 to 15 compare against the same strings as before.

The case should check the fixed header values of the second run one by one, plus the shape of its date line, because the actual time varies. For the first run, the three header values that change most tellingly, rate, buffer duration and buffer bytes, are enough to show that it kept its own format. I also look at IsOpen after the second start, so that a log that fails to reopen is reported there directly. No production code has to change for this.

@@ -1,10 +1,12 @@
 // The run's log beside the test executable: the nine header lines, a wait line per poll while
-// paused, and one cycle line per buffer, byte for byte.
+// paused, and one cycle line per buffer, byte for byte; and all of it anew when the thread is
+// started again.
 #include "stream/fill_cycle.h"
 #include "tests/fill_cycle/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -68,6 +70,25 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The lines of every log in the folder, oldest first. Runs started within the same second share
+// one file, later ones get their own; joined, the lines are the same either way.
+std::vector<std::string> LinesOfAllLogs() {
+    std::vector<std::string> files = LogFilesBesideExe();
+    std::sort(files.begin(), files.end()); // the names differ in their time stamps only
+    std::string text;
+    for (const std::string& f : files) {
+        text += ReadAll(f);
+    }
+    return Lines(text);
+}
+
+// What follows the time figures in the cycle line of an unlinked buffer of dstSize bytes (four
+// digits).
+std::string UnlinkedRest(size_t dstSize) {
+    return ":w=     0, r=     0, delay=    0(  0ms), percent=100, dst_size=" +
+           std::to_string(dstSize) + ", src_size=   0, muon=0";
 }
 
 class LogTest : public ::testing::Test {
@@ -145,8 +166,7 @@
     EXPECT_EQ(lines[10], "-190 ,state=1");
     EXPECT_EQ(lines[11], "-180 ,state=1");
 
-    const std::string unlinked = ":w=     0, r=     0, delay=    0(  0ms), percent=100, "
-                                 "dst_size=1920, src_size=   0, muon=0";
+    const std::string unlinked = UnlinkedRest(1920);
     EXPECT_EQ(lines[12], "  0( 0.0 :  0.0)" + unlinked);
     // The figures are the time, then the time since the previous cycle and the lateness, all in
     // ms: 15 is 15 after 0 and 5 past the due time of 10.
@@ -155,6 +175,55 @@
     EXPECT_EQ(lines[14], " 20( 5.0 :  0.0)" + unlinked);
     // Due at 30 and run at 40, hence 10.0 late and 20.0 after the cycle before.
     EXPECT_EQ(lines[15], " 40(20.0 : 10.0)" + unlinked);
+}
+
+TEST_F(LogTest, SecondRunLogsItsOwnFormatAndStartsItsTimesAgain) {
+    host.hasClock = true;
+    ASSERT_EQ(cycle.OnThreadCreate(host), S_OK);
+    ASSERT_EQ(sample.Fill(cycle, host), S_OK);
+    host.streamTime = 150000;
+    ASSERT_EQ(sample.Fill(cycle, host), S_OK);
+    ASSERT_EQ(cycle.OnThreadDestroy(), S_OK);
+
+    // 882 frames of 4 bytes: 20 ms at 44100 frames a second.
+    host.format = {44100, 2, 16, 200000, 3528, 250};
+    SampleBuffer longer{3528};
+    host.streamTime = 0;
+    ASSERT_EQ(cycle.OnThreadCreate(host), S_OK);
+    EXPECT_TRUE(cycle.Log().IsOpen());
+    // The clock moves with each reading, so that a due time left over from the first run would
+    // show as a wrong line and not as an endless wait.
+    host.streamTime = -300000;
+    host.advance = 100000;
+    ASSERT_EQ(longer.Fill(cycle, host), S_OK); // waits until 0
+    host.streamTime = 250000;
+    host.advance = 0;
+    ASSERT_EQ(longer.Fill(cycle, host), S_OK); // due at 20 ms, 5 ms late
+    ASSERT_EQ(cycle.OnThreadDestroy(), S_OK);
+
+    constexpr size_t kRunLines = 9 + 2;
+    const std::vector<std::string> lines = LinesOfAllLogs();
+    ASSERT_EQ(lines.size(), 2 * kRunLines);
+
+    EXPECT_EQ(lines[3], "Sample         : 48000");
+    EXPECT_EQ(lines[6], "AvgTimePerFrame: 100000");
+    EXPECT_EQ(lines[7], "allocator_size : 1920");
+    EXPECT_EQ(lines[9], "  0( 0.0 :  0.0)" + UnlinkedRest(1920));
+    EXPECT_EQ(lines[10], " 15(15.0 :  5.0)" + UnlinkedRest(1920));
+
+    const std::vector<std::string> second(lines.begin() + kRunLines, lines.end());
+    EXPECT_EQ(second[0], lines[0]);
+    EXPECT_TRUE(std::regex_match(second[1], std::regex(R"(Date     : \(\d{8}-\d{6}\))")))
+        << second[1];
+    EXPECT_EQ(second[2], "Clock    : Stream Time");
+    EXPECT_EQ(second[3], "Sample         : 44100");
+    EXPECT_EQ(second[4], "Ch             : 2");
+    EXPECT_EQ(second[5], "Bit            : 16");
+    EXPECT_EQ(second[6], "AvgTimePerFrame: 200000");
+    EXPECT_EQ(second[7], "allocator_size : 3528");
+    EXPECT_EQ(second[8], "delay_ms       : 250");
+    EXPECT_EQ(second[9], "  0( 0.0 :  0.0)" + UnlinkedRest(3528));
+    EXPECT_EQ(second[10], " 25(25.0 :  5.0)" + UnlinkedRest(3528));
 }
 
 TEST_F(LogTest, CpuClockRunNamesItsClockAndLogsEveryBuffer) {
